The SDL event tests hardly check what the event handler reports back when the context consumes input. One up-arrow press is the only event tried against a consuming context. The pointer, wheel, text and key release events are tried only against a context that consumes nothing. Return and keypad Enter cause two context calls, yet no test has the context consume just one of them. Window events should never count as consumed, and that is not pinned either. Please cover these answers, because applications use them to decide whether input is still theirs. Check the leave and resize events on a real context too.

The return value of `InputEventHandler` is half of its contract. It passes on the context's answer, where true means that nothing consumed the input and false means that the UI took it. The tests cover the other half well, because each table row compares the full list of calls. The answer gets far less attention.

In the table loop, every event goes to a `RecordingContext` whose `answer` keeps its default of true, and the loop expects true. A handler that forwarded each event correctly and then simply returned true would pass every one of those rows. The only check that would catch it is the one after the loop, where `consuming.answer` is false and the event is an up-arrow press. That protects the key press path, while motion, buttons, wheel, key release and text input could all lose their answer unnoticed.

The obvious remedy is to run each row a second time against a context that answers false. The expected calls are the same, since the handler makes its calls without looking at earlier answers. The expected result differs by kind of event. Input must come back as false, but window events return true whatever the context says, and so do events that are not forwarded at all.

I can derive that expectation from the row instead of adding a column to the table. A row is input when its type is not `SDL_WINDOWEVENT` and its list of expected calls is not empty. An explicit column would mean touching every `push_back`, and it would mostly repeat what the type and the call list already say. The derived rule is short enough to state in a comment beside it.

The leave event shows a weakness in the stand-in itself. `ProcessMouseLeave` returns void in `RecordingContext`, whereas `Rml::Context` declares it as bool. With a void method, the test cannot show that the handler discards an answer, because there is no answer to discard. Returning the result of `Add` brings the two in line. `SetDimensions` stays void, since the real method is void too, and the comment on `answer` has to say that only this one method drops it.

Take `SDL_WINDOWEVENT_LEAVE` as an example. Today the row records "leave" and the handler returns true, but nothing in the context could have said otherwise. With the second pass, the context records "leave" and answers false, and the handler must still return true. If someone later returned the context's answer for that event, the row would fail.

Return and keypad Enter need something finer. The handler calls `ProcessKeyDown`, then `ProcessTextInput` with a newline, and combines the two answers with `&=`. A single `answer` flag makes both calls agree, so it cannot tell a combined result from one that keeps only the first answer or only the last. The recording context therefore needs a way to consume one kind of call and let the other through.

I add a list of call names, `consumed`, which `Add` compares with the start of each recorded call. The recorded text already starts with the kind of call, so "keydown" and "text" select exactly what I need without a flag per method. "keydown" does not match a mouse press either, because that is recorded as "down". An empty list leaves `answer` in charge, so contexts that do not set it behave as before. A queue of scripted answers would also work, but the reader would then have to count calls to see which answer belongs to which.

For `SDLK_RETURN` with only "keydown" consumed, the first call gives false and the second gives true, so the handler returns false. A handler that kept only the last answer would return true and fail this case. With only "text" consumed the answers are swapped and the result is again false, which catches a handler that keeps only the first one. The new test runs no consumption, each call alone and both together, for both keys.

The same test also pins that the newline arrives after a consumed key press. This is how the handler works now, because it does not return early, and short-circuiting with `&&` would be an easy mistake that changes it. I check that there are two calls and that the last one is the newline text, and I leave the key numbers and modifiers to the event table. As a counterpart, an up-arrow press goes to a context that consumes only text. It must return true after exactly one call, which shows that the text answer plays no part for a key without text.

Finally, the real-context test stops after the click, so leave and resize are checked only against the stand-in. After the click, the pointer is still over the button, so I first confirm that the hover element is that button. A leave event must then return true and clear the hover element, as the context's contract says that the hover chain empties. A size change to 800 by 600 must return true and show up in `GetDimensions`, where the context was created with 640 by 480.

I do not assert what a real context answers for the motion or the button events. Whether the engine counts a click on a plain div as consumed depends on its dispatch rules, which I would have to check first, and that question belongs to tests of the context. Every new expectation follows from the handler or from the context's documented behaviour, so the tests should pass without any change to the platform layer.

@@ -96,11 +96,17 @@
 // Records what the handler hands a context, as text.
 struct RecordingContext {
     std::vector<std::string> calls;
-    // Returned by every bool method below, so a test can choose what the handler sees; the two
-    // void methods drop it.
+    // Returned by every bool method below, so a test can choose what the handler sees;
+    // SetDimensions, void as in the engine, drops it.
     bool answer = true;
+    // Calls whose text starts with one of these are answered with false whatever `answer` says, so
+    // that the two calls made for one event can get different answers.
+    std::vector<std::string> consumed;
     bool Add(const std::string& call) {
         calls.push_back(call);
+        for (const std::string& kind : consumed)
+            if (call.starts_with(kind))
+                return false;
         return answer;
     }
     // The handler is called with this unrelated struct as well as with Rml::Context, so these
@@ -121,7 +127,8 @@
         return Add("keyup " + std::to_string(static_cast<int>(k)) + " m" + std::to_string(m));
     }
     bool ProcessTextInput(const Rml::String& text) { return Add("text [" + text + "]"); }
-    void ProcessMouseLeave() { Add("leave"); }
+    // Answers like the engine's own method, which lets a test see that the handler ignores it.
+    bool ProcessMouseLeave() { return Add("leave"); }
     void SetDimensions(Rml::Vector2i d) { Add("size " + std::to_string(d.x) + "x" + std::to_string(d.y)); }
 };
 
@@ -204,15 +211,53 @@
         // than "handled".
         EXPECT_TRUE(RmlSDL::InputEventHandler(&context, event));
         EXPECT_EQ(context.calls, expected);
+        // A context that takes everything gets the same calls, and its answer comes back for input.
+        // Window events and events it is not given count as not consumed even then.
+        RecordingContext taking;
+        taking.answer = false;
+        const bool is_input = event.type != SDL_WINDOWEVENT && !expected.empty();
+        EXPECT_EQ(RmlSDL::InputEventHandler(&taking, event), !is_input);
+        EXPECT_EQ(taking.calls, expected);
     }
     // The context's answer comes back; a missing context takes nothing.
     RecordingContext consuming;
     consuming.answer = false;
     SDL_Event down = Key(SDL_KEYDOWN, SDLK_UP);
     EXPECT_FALSE(RmlSDL::InputEventHandler(&consuming, down));
+    // The up arrow yields no text, so a context that takes only text leaves it unconsumed.
+    RecordingContext text_only;
+    text_only.consumed = {"text"};
+    EXPECT_TRUE(RmlSDL::InputEventHandler(&text_only, down));
+    EXPECT_EQ(text_only.calls.size(), 1u);
     // The cast gives the null pointer a context type, which a bare nullptr lacks.
     EXPECT_TRUE(RmlSDL::InputEventHandler(static_cast<RecordingContext*>(nullptr), down));
     SDL_SetModState(KMOD_NONE);
+}
+
+// Return and keypad Enter make two calls for one event, so two answers become one: the event counts
+// as consumed as soon as the context took the key or the newline.
+TEST(PlatformSDLTest, ReturnCombinesTheAnswersOfBothCalls) {
+    const struct {
+        std::vector<std::string> consumed;
+        bool expected;
+    } cases[] = {
+        {{}, true},
+        {{"keydown"}, false},
+        {{"text"}, false},
+        {{"keydown", "text"}, false},
+    };
+    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(sym) + " consumed " + ::testing::PrintToString(c.consumed));
+            RecordingContext context;
+            context.consumed = c.consumed;
+            SDL_Event down = Key(SDL_KEYDOWN, sym);
+            EXPECT_EQ(RmlSDL::InputEventHandler(&context, down), c.expected);
+            // The newline is sent even when the key itself was consumed.
+            ASSERT_EQ(context.calls.size(), 2u);
+            EXPECT_EQ(context.calls.back(), "text [\n]");
+        }
+    }
 }
 
 TEST(PlatformSDLTest, SystemInterfaceOnTheDummyVideoDriver) {
@@ -250,7 +295,8 @@
 } // namespace
 
 // The same translation drives the engine's own context: a click made of SDL events
-// reaches the element under the pointer.
+// reaches the element under the pointer, and window events take effect without counting
+// as consumed.
 class ClickCounter final : public Rml::EventListener {
 public:
     void ProcessEvent(Rml::Event&) override { ++clicks; }
@@ -295,6 +341,20 @@
     RmlSDL::InputEventHandler(context, ev);
     EXPECT_EQ(counter.clicks, 1);
 
+    // The pointer still rests on the div, so the leave event has a hover to clear.
+    EXPECT_EQ(context->GetHoverElement(), doc->GetElementById("button"));
+    ev = {};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = SDL_WINDOWEVENT_LEAVE;
+    EXPECT_TRUE(RmlSDL::InputEventHandler(context, ev));
+    EXPECT_EQ(context->GetHoverElement(), nullptr);
+    ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    ev.window.data1 = 800;
+    ev.window.data2 = 600;
+    EXPECT_TRUE(RmlSDL::InputEventHandler(context, ev));
+    EXPECT_EQ(context->GetDimensions().x, 800);
+    EXPECT_EQ(context->GetDimensions().y, 600);
+
     Rml::Shutdown();
     // The system object is local to this test, so the global pointer is cleared once the library
     // no longer needs it.
